Borders and corner radii set on ordinary widgets through the style sheet helpers are unreliable. They spill onto child widgets of the same class, their rule does not match widgets whose class name carries a namespace, and they break a style sheet made of bare declarations. A later call also discards style changes the widget's owner made after the first one. Rounding the same buttons repeatedly makes their style sheet grow, and setting a border afterwards resets their radius to 0. These settings should affect just the given widget, combine with one another and preserve the owner's own styling.

For a widget that is not a kit View, the three border setters store their value as a dynamic property and call applyStyle, which builds one rule out of colour, width and radius. That idea is sound, since a style sheet cannot be changed one value at a time. The trouble lies in how the rule is addressed, what it is appended to, and the fact that roundTheCorner writes a separate rule of its own.

The selector is the plain result of className(). In a Qt style sheet a type selector matches instances of the class and of its subclasses, and a widget's sheet also applies to its descendants. A border on a plain QWidget container therefore also selects the labels and buttons inside it, and a border on a QFrame selects its child labels, because QLabel derives from QFrame. The header promises the border of the view's layer, which means one widget.

The same selector fails in the opposite direction for classes in a namespace. className() gives something like hc::SomeLabel, and a style sheet reads the double colon as the start of a subcontrol, so the rule looks for a type called hc and matches nothing. Qt expects the colons to be written as two dashes. Replacing them would cure this fault, but the rule would still leak into children.

The base style has two weaknesses. Qt accepts a sheet that consists of bare declarations by treating it as if it stood inside a universal rule, but that no longer works once a complete rule follows the declarations. In addition, hcBaseStyle is saved on the first call and reused from then on. If the owner gives the widget a new sheet between two setter calls, the second call silently restores the old one.

Take a QFrame whose sheet is "color: red", and call setBorderWidth with 2 and then setBorderColor with pure blue. Today the result is "color: red QFrame { border: 2px solid #ff0000ff; border-radius: 0px; }". Qt parses the beginning as a selector for a QFrame inside something called color in a state called red, so both the text colour and the border are lost.

With the new code, and assuming this is the first widget to receive an id, the same calls give "* { color: red }" followed by a rule for *[hcStyleId="1"] with the same border and radius declarations. The owner's colour applies again, and the border belongs to this frame alone. The universal wrapper mirrors what Qt itself does with bare declarations, so it does not alter their meaning.

I choose a property selector because it identifies a single widget without touching anything the owner may use. An object name selector would also work, but it would force me to assign or rely on objectName, which other code may search by. The id comes from a static counter, which is enough because widgets live on the GUI thread, and it stays with the widget as a dynamic property.

Specificity needs some care. A universal selector with one property test outranks a plain type selector, so the border still wins over a simple QPushButton rule in the widget's own sheet. It ranks below QPushButton:hover, so such state rules keep overriding it as they do now. Putting the class name in front of the property test would tie with those state rules and beat them by coming later, so I leave the class name out. The small difference is against an equally specific selector, such as a bare :hover, where the later rule now wins.

Instead of a snapshot of the base, I record the last generated rule in hcStyleRule. On the next call I read the current sheet, remove exactly that text and append the new rule. If the owner has added to the sheet, the additions survive. If the owner has replaced it completely, there is nothing to remove and the new sheet becomes the base. The previous rule has to be read before the new one is recorded, so the order inside applyStyle matters. Comment markers around the rule would do the same job, but they would put more text into every sheet for no gain.

roundTheCorner has to join this scheme. It appends its rule to whatever the button already carries, so rounding a button twice leaves two rules. The main menu passes its button array through this helper, and if that happens on more than one layout pass, which still has to be checked, the sheets grow each time. The helper also does not store its radius where applyStyle looks for it.

For a button with no sheet, two calls of roundTheCorner with radius 8 today leave two identical rules, each with "border-radius: 8px; padding: 10px;". A following setBorderWidth with 1 appends a border rule that ends in "border-radius: 0px;", because hcCornerRadius was never set, and the corners become square. With the new code, the two calls leave one rule, and the border call rebuilds it as "border: 1px solid black; border-radius: 8px; padding: 10px;".

Sharing a rule must not give rounded buttons a border they never asked for. Today roundTheCorner writes no border declaration, while any of the three setters always writes one, even with width 0. I keep that distinction with an hcBordered flag that a small applyBorder helper sets for the setters. A button that has only been rounded keeps its existing border, and setCornerRadius alone on another widget still produces a border of 0px. When setCornerRadius and roundTheCorner both touch a button, the last radius wins, as it does now.

Some things stay as they are. A kit View still takes its values directly and never reaches the style sheet code. An unset colour is still black, and an unset width or radius still counts as 0. The icon fitting in roundTheCorner is not involved. A QWidget subclass with its own paintEvent still has to draw the styled background itself for the border to show, since that is how Qt handles such classes. The rule at least matches it now.

Tests should compare style sheets and Qt's handling of them. I would check that a border on a container leaves a child of the same class unstyled, and that a QLabel subclass in a namespace gets its border. A widget with bare declarations should keep them, and a sheet replaced between two setter calls should survive the second one. For buttons, rounding twice should leave one border-radius declaration, and adding a border afterwards should keep both the radius and the padding.

@@ -1,7 +1,7 @@
 /*
  * Groups view helpers: corner masks, borders set on a kit View directly or on other widgets
- * through a rebuilt style sheet rule, a recorded scroll-to-top flag, rounded buttons and solid
- * images.
+ * through one style sheet rule per widget, a recorded scroll-to-top flag, rounded buttons that
+ * share that rule, and solid images.
  */
 #include "ui/ViewExtensions.h"
 
@@ -10,6 +10,7 @@
 #include <QAbstractScrollArea>
 #include <QPainterPath>
 #include <QRegion>
+#include <QVariant>
 
 namespace hc {
 
@@ -43,26 +44,60 @@
 }
 
 namespace {
+// A selector that matches this widget alone. A type selector would also match descendants of the
+// same class, and would not match a class name that carries a namespace.
+QString ownSelector(QWidget* view)
+{
+    static int lastId = 0;
+    if (!view->property("hcStyleId").isValid())
+        view->setProperty("hcStyleId", ++lastId);
+    return QStringLiteral("*[hcStyleId=\"%1\"]").arg(view->property("hcStyleId").toInt());
+}
+
+// The widget's current style sheet without the rule that applyStyle wrote last, so that changes
+// its owner made in the meantime are kept.
+QString ownerStyle(const QWidget* view)
+{
+    QString sheet = view->styleSheet();
+    const QString rule = view->property("hcStyleRule").toString();
+    if (!rule.isEmpty())
+        sheet.remove(rule);
+    // Qt accepts bare declarations ("color: red") only while no rule follows them; they are put
+    // into the universal rule that Qt itself would assume.
+    if (!sheet.trimmed().isEmpty() && !sheet.contains(QLatin1Char('{')))
+        sheet = QStringLiteral("* { %1 }").arg(sheet);
+    return sheet;
+}
+
+// Rebuilds the widget's single rule from the values stored in its properties.
 void applyStyle(QWidget* view)
 {
-    const QColor color = view->property("hcBorderColor").value<QColor>();
-    const qreal width = view->property("hcBorderWidth").toReal();
-    const qreal radius = view->property("hcCornerRadius").toReal();
-    QString base = view->property("hcBaseStyle").toString();
-    // The widget's own style sheet is saved on the first call, so every later call rebuilds from
-    // it rather than stacking border rules.
-    if (!view->property("hcBaseStyle").isValid()) {
-        base = view->styleSheet();
-        view->setProperty("hcBaseStyle", base);
+    QString declarations;
+    // A button that was only rounded keeps whatever border it has.
+    if (view->property("hcBordered").toBool()) {
+        const QColor color = view->property("hcBorderColor").value<QColor>();
+        // An unset colour draws black, and an unset width reads as 0, as does the radius below.
+        declarations += QStringLiteral(" border: %1px solid %2;")
+                            .arg(view->property("hcBorderWidth").toReal())
+                            .arg(color.isValid() ? color.name(QColor::HexArgb) : QStringLiteral("black"));
     }
-    // The rule is scoped to the widget's class name; an unset colour draws black, and an unset
-    // width or radius reads as 0.
-    view->setStyleSheet(base +
-                        QStringLiteral(" %1 { border: %2px solid %3; border-radius: %4px; }")
-                            .arg(QString::fromLatin1(view->metaObject()->className()))
-                            .arg(width)
-                            .arg(color.isValid() ? color.name(QColor::HexArgb) : QStringLiteral("black"))
-                            .arg(radius));
+    declarations += QStringLiteral(" border-radius: %1px;")
+                        .arg(view->property("hcCornerRadius").toReal());
+    const QVariant padding = view->property("hcPadding");
+    if (padding.isValid())
+        declarations += QStringLiteral(" padding: %1px;").arg(padding.toInt());
+    // The previous rule is taken out before the new one is recorded in its place.
+    const QString sheet = ownerStyle(view);
+    const QString rule = QStringLiteral(" %1 {%2 }").arg(ownSelector(view), declarations);
+    view->setProperty("hcStyleRule", rule);
+    view->setStyleSheet(sheet + rule);
+}
+
+void applyBorder(QWidget* view, const char* name, const QVariant& value)
+{
+    view->setProperty(name, value);
+    view->setProperty("hcBordered", true);
+    applyStyle(view);
 }
 } // namespace
 
@@ -73,8 +108,7 @@
     if (auto* v = qobject_cast<ui::View*>(view)) {
         v->setBorderColor(color);
     } else if (view) {
-        view->setProperty("hcBorderColor", color);
-        applyStyle(view);
+        applyBorder(view, "hcBorderColor", color);
     }
 }
 
@@ -83,8 +117,7 @@
     if (auto* v = qobject_cast<ui::View*>(view)) {
         v->setBorderWidth(width);
     } else if (view) {
-        view->setProperty("hcBorderWidth", width);
-        applyStyle(view);
+        applyBorder(view, "hcBorderWidth", width);
     }
 }
 
@@ -93,8 +126,7 @@
     if (auto* v = qobject_cast<ui::View*>(view)) {
         v->setCornerRadius(radius);
     } else if (view) {
-        view->setProperty("hcCornerRadius", radius);
-        applyStyle(view);
+        applyBorder(view, "hcCornerRadius", radius);
     }
 }
 
@@ -128,9 +160,11 @@
     for (QPushButton* button : buttons) {
         if (!button)
             continue;
-        button->setStyleSheet(
-            button->styleSheet() +
-            QStringLiteral(" QPushButton { border-radius: %1px; padding: 10px; }").arg(radius));
+        // Stored like the border values: a repeated call replaces the rule, and a border set later
+        // keeps the radius and the padding.
+        button->setProperty("hcCornerRadius", radius);
+        button->setProperty("hcPadding", 10);
+        ViewExtensions::applyStyle(button);
         // The icon fits the size less 10 on each side: a 60 x 44 button allows at most 40 x 24; a
         // button under 20 wide or high keeps its icon size.
         const QSize room = button->size() - QSize(20, 20);
